CellGridLayout always centres its rows and fills them from the left. It ignores the alignment set on the layout with Qt's own setAlignment, and it ignores a right-to-left layout direction, so a right-to-left screen shows its first cell at the wrong end.

Let a grid's rows stand at the left, at the right or centred, or spread from margin to margin with AlignJustify, following Qt's rules for mirrored layouts. In a right-to-left widget, cells and header should start from the right. Grids with no alignment in a left-to-right widget must look as they do today.

The horizontal place of a cell is decided in two steps today. `origin` works out the row's width from the column count, halves the leftover and adds it to the left margin. `placeCells` and `cellRect` then each add `column * (cell.width() + spacing())` to that left edge. Neither step asks the layout for its `alignment()` or the parent widget for its `layoutDirection()`, so rows are centred and run from left to right whatever the caller has set.

Both settings already exist in Qt, which matters for the shape of the solution. `CellGridLayout` is a `QLayout`, so it inherits `setAlignment` and `alignment()` from `QLayoutItem`, and a caller can already write `grid->setAlignment(Qt::AlignLeft)`. The call compiles, stores the flag and has no effect on the rows. If I honour the inherited property, the class needs no option of its own and its interface stays as it is.

I treat alignment and direction together because neither is right without the other. By Qt's convention, `AlignLeft` means the leading side, which is the right side in a right-to-left widget, unless `AlignAbsolute` is also given. If I moved the row to the right but still filled it from the left, the first cell would stand at the far end of the leading row instead of at its start. `QStyle::visualAlignment` already implements the convention, so I use it instead of writing the swap by hand.

That function has one trap: it reads an alignment without any horizontal flag as `AlignLeft`. Grids that have never been given an alignment would then jump from centred to left-aligned. So `visibleSide` first checks whether the left, right or justify flag is present, and returns `AlignHCenter` if none of them is. An explicit `AlignHCenter` takes the same route, and so does an alignment with vertical flags only, which therefore has no effect.

The horizontal facts go into a small local struct, `Columns`, which holds the column count, the row's left edge, its width and whether it is mirrored. `columnsIn` fills it, and `cellPlace` turns it into the rect of one cell. `placeCells` and `cellRect` repeat the same arithmetic at present, and adding mirroring and spreading to both copies would invite them to drift apart. With a shared `cellPlace`, the rect that `cellRect` reports is computed exactly as the rect a widget is given.

For the column positions I use one formula instead of a separate branch for justified rows. The place of a column is `left + place * (width - cellWidth) / (count - 1)`, with the divisor raised to at least 1. In an ordinary row, `width - cellWidth` is exactly `count - 1` times a cell plus a gap, so the division leaves no remainder and the result equals today's. In a justified row, `width` is the whole room between the margins, and the same formula spreads the columns evenly. When the leftover does not divide evenly, the gaps differ by at most one pixel.

Take cells of 100 x 100, a gap of 6, no margins, no header and a rect 330 wide at the origin. Three columns fit, the row is 312 wide and 18 pixels are left over. Today the first row stands at x = 9, 115 and 221, and it does so even after `setAlignment(Qt::AlignLeft)`. Under the new code an unaligned grid still gives 9, 115 and 221. `AlignLeft` gives 0, 106 and 212, `AlignRight` gives 18, 124 and 230, and `AlignJustify` gives 0, 115 and 230, with 15 pixels between neighbouring cells.

Now take the same grid in a right-to-left widget with four cells and no alignment. Today cell 0 is at x = 9, and cell 3, alone in the second row, is at (9, 106). With mirroring, cell 0 moves to x = 221, cell 1 stays at 115, cell 2 moves to 9 and cell 3 moves to (221, 106). The part-filled last row therefore begins on the right, under the first cell, which is where a right-to-left reader looks for it.

The header has to follow. It currently starts at the row's left edge and reaches to the right margin, so in the 330-pixel example it begins at x = 9 and is 321 wide. When the row is mirrored, it has to end at the row's right edge and reach back to the left margin, which gives x = 0 and a width of 321. In the left-to-right case the expression reduces to the present one, including the guard against a negative width.

Two narrow cases need a decision. If a single cell is wider than the room, the row starts at the left margin today. I keep that for left-to-right grids, and in a mirrored grid I let the row end at the right margin, so that its leading edge is the one that stays in view. If only one column fits, `AlignJustify` has no gaps to widen, so that column stays centred.

Only the horizontal arithmetic changes. The column count still comes from `columnsFor`, so the number of rows, and with it the height for a width, does not depend on alignment. `origin` keeps returning the left edge and top of the rows, and its top is still the rect's top plus the top margin plus `headerSpace()`. `cellsIn` judges an area by its top and bottom alone, so the photo screen, which uses it to pick the cells that get widgets, should receive the same ranges.

There is one limit that a caller has to know about. `QLayoutItem::setAlignment` only stores the flag and does not invalidate the layout, and it is not virtual, so the grid cannot react to the call. Someone who changes the alignment of a grid already on screen has to call `invalidate()` afterwards. Until the next pass, `cellRect` answers from the new alignment while the widgets still stand at their old places. I state the need for `invalidate()` in the comment at the top of the file. A change of layout direction is different, since Qt probably invalidates the widget's layout itself, but a test should confirm it.

I considered recording the side and direction in `setGeometry` next to `m_laidOut`, so that `cellRect` would answer strictly for the last pass. That needs new members, and it would treat these two settings differently from the spacing and the margins, which are also read at the time of the call. Reading them live is consistent with the rest of the class.

The tests should fix the x positions for no alignment, left, right and justified with an uneven leftover, and check that each agrees with `cellRect`. In a right-to-left widget they should cover the first cell, a part-filled last row, the header's rect, and `AlignLeft` both with and without `AlignAbsolute`. A check that `heightForWidth` returns the same value under each alignment would guard the vertical side. The existing left-to-right expectations should hold without change.

@@ -1,19 +1,95 @@
 /*
- * Places equally sized cells in centred rows and works out the height a width needs. Measuring,
+ * Places equally sized cells in rows and works out the height a width needs. Measuring,
  * placing and looking up cells all take their column count from columnsFor, so they agree on where
  * a cell lies. The widgets held may be only a window of the grid, starting at m_first: heights
  * follow the full count, while placing touches the window alone. setGeometry records its rect in
  * m_laidOut, and cellRect, cellsIn and the immediate placing in setCells work from that record.
+ *
+ * Where the rows stand between the margins follows the layout's own alignment(): at the left or
+ * right, spread from margin to margin for Qt::AlignJustify, and centred when it names none of these.
+ * Vertical flags have no effect. In a right-to-left widget the cells run from the right, and
+ * AlignLeft and AlignRight change sides unless Qt::AlignAbsolute is set too. Qt's setAlignment does
+ * not invalidate the layout, so a grid that is already laid out needs an invalidate() after it.
  */
 #include "app/kit/cell_grid_layout.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace halvio::kit {
+
+namespace {
+
+// How the columns of a grid lie across its rect. Every row uses the same columns, a part-filled
+// last one too.
+struct Columns {
+  int count = 1;
+  int left = 0;           // the left edge of the leftmost column
+  int width = 0;          // from there to the right edge of the rightmost column
+  bool mirrored = false;  // column 0 is the rightmost one
+
+  // The left edge of column. The outer columns touch the ends of the width and the others stand
+  // evenly between them. In a row that is not spread, each step is exactly one cell and one gap.
+  int leftOf(int column, int cellWidth) const {
+    const int place = mirrored ? count - 1 - column : column;
+    return left + place * (width - cellWidth) / std::max(1, count - 1);
+  }
+};
+
+// The one horizontal flag the rows go by: AlignLeft, AlignRight or AlignJustify as seen on the
+// screen, and AlignHCenter when the alignment names none of them.
+Qt::AlignmentFlag visibleSide(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  // visualAlignment takes an alignment without a horizontal flag for AlignLeft, but a grid that was
+  // given none keeps its rows centred.
+  if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignJustify))) return Qt::AlignHCenter;
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  if (visual & Qt::AlignJustify) return Qt::AlignJustify;
+  if (visual & Qt::AlignRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+Columns columnsIn(const CellGridLayout& grid, const QRect& rect, int cellWidth) {
+  const QRect inside = rect.marginsRemoved(grid.contentsMargins());
+  const QWidget* widget = grid.parentWidget();
+  const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+  Columns columns;
+  // columnsFor takes the margins off itself, so it gets the full width and not that of inside.
+  columns.count = grid.columnsFor(rect.width());
+  columns.width = columns.count * cellWidth + (columns.count - 1) * grid.spacing();
+  columns.mirrored = direction == Qt::RightToLeft;
+  const int leftover = inside.width() - columns.width;
+  // When even a single cell is wider than the room, the leftover is negative; the row then keeps to
+  // the margin it starts from and runs over the other one.
+  if (leftover < 0) {
+    columns.left = inside.left() + (columns.mirrored ? leftover : 0);
+    return columns;
+  }
+  const Qt::AlignmentFlag side = visibleSide(grid.alignment(), direction);
+  if (side == Qt::AlignJustify && columns.count > 1) {
+    columns.left = inside.left();
+    columns.width = inside.width();
+  } else if (side == Qt::AlignLeft) {
+    columns.left = inside.left();
+  } else if (side == Qt::AlignRight) {
+    columns.left = inside.left() + leftover;
+  } else {
+    // Centred; so is a single column that was to be spread, as it has no gaps to widen.
+    columns.left = inside.left() + leftover / 2;
+  }
+  return columns;
+}
+
+// Where the cell with this index in the whole grid lies, the first row being at top.
+QRect cellPlace(const Columns& columns, int top, int index, const QSize& cell, int spacing) {
+  const int column = index % columns.count, row = index / columns.count;
+  return QRect(QPoint(columns.leftOf(column, cell.width()), top + row * (cell.height() + spacing)), cell);
+}
+
+}  // namespace
 
 CellGridLayout::CellGridLayout(QWidget* parent) : QLayout(parent) { setSpacing(kGap); }
 
@@ -184,31 +260,26 @@
 }
 
 QPoint CellGridLayout::origin(const QRect& rect) const {
-  const QRect inside = rect.marginsRemoved(contentsMargins());
-  // columnsFor takes the margins off itself, so it gets the full width and not that of inside.
-  const int columns = columnsFor(rect.width());
-  // The rows are centred: the leftover is split between the two sides.
-  const int rowWidth = columns * cellSize().width() + (columns - 1) * spacing();
-  // When even a single cell is wider than the room, the leftover is negative; the row then starts
-  // at the left margin instead of outside it.
-  return QPoint(inside.left() + std::max(0, (inside.width() - rowWidth) / 2), inside.top() + headerSpace());
+  return QPoint(columnsIn(*this, rect, cellSize().width()).left,
+                rect.top() + contentsMargins().top() + headerSpace());
 }
 
 void CellGridLayout::placeCells(const QRect& rect) {
   const QRect inside = rect.marginsRemoved(contentsMargins());
   const QSize cell = cellSize();
-  const int columns = columnsFor(rect.width());
-  const QPoint start = origin(rect);
-  if (m_header)
-    m_header->setGeometry(QRect(start.x(), inside.top(), std::max(0, inside.right() + 1 - start.x()),
-                                m_header->sizeHint().height()));
+  const Columns columns = columnsIn(*this, rect, cell.width());
+  const int top = origin(rect).y();
+  if (m_header) {
+    // The header starts where the cells start, on the right in a mirrored grid, and reaches to the
+    // margin on the other side.
+    const int left = columns.mirrored ? inside.left() : columns.left;
+    const int end = columns.mirrored ? columns.left + columns.width : inside.right() + 1;
+    m_header->setGeometry(QRect(left, inside.top(), std::max(0, end - left), m_header->sizeHint().height()));
+  }
   for (int i = 0; i < m_items.size(); ++i) {
-    const int index = m_first + i;
     // The place follows from the index in the whole grid, not in m_items: with m_first 10 and 4
     // columns, the widget at i = 3 is cell 13, in column 1 of row 3.
-    const int column = index % columns, row = index / columns;
-    const QRect place(
-        QPoint(start.x() + column * (cell.width() + spacing()), start.y() + row * (cell.height() + spacing())), cell);
+    const QRect place = cellPlace(columns, top, m_first + i, cell, spacing());
     // A hidden cell (one about to be shown) is put in its place too, which
     // its item would leave as it is: shown, it is where the grid lays it out.
     QWidget* widget = m_items[i]->widget();
@@ -228,11 +299,7 @@
   // grid went on.
   if (!rect.isValid() || index < 0) return QRect();
   const QSize cell = cellSize();
-  const int columns = columnsFor(rect.width());
-  const QPoint start = origin(rect);
-  return QRect(QPoint(start.x() + index % columns * (cell.width() + spacing()),
-                      start.y() + index / columns * (cell.height() + spacing())),
-               cell);
+  return cellPlace(columnsIn(*this, rect, cell.width()), origin(rect).y(), index, cell, spacing());
 }
 
 // Whole rows are returned, judged by area's top and bottom alone. With the first row at y = 20, a
